The tests of the tuned operations `_open` and `_create` compare the hint that the library chooses in only one mode each: writing for open, plain clobber for create. A module that dropped or changed the mode in these calls could go unnoticed. Please cover zero hints for reading, shared reading and shared writing, and for creating 64-bit-offset and shared files. Also cover a tuned open for writing with a given hint, a NaN hint, missing folders in both operations, and tuned creation over an existing file and under a non-ASCII name. Existing cases must stay as they are.

Two helpers supply the expected hint where a row passes zero and leaves the choice to the library. `chosenForOpen` calls `nc__open` on `sample.nc` with `NC_WRITE` written into the call, and `chosenForCreate` calls `nc__create` on `direct.nc` with `NC_CLOBBER` written in the same way. Each is therefore right for a single mode, and each serves the one row that uses that mode.

That is the limit I want to lift. The library may choose a buffer size according to the flags it gets, and shared access is the likeliest reason for it to choose differently. If I reused the present `chosenForOpen()` for a read-only or shared row, it would compare the module's answer with the hint for writing. Such a row might pass, but only because the two sizes happen to agree.

The simplest remedy is to let both helpers take the mode as an `int` and capture it in the lambda. The question still goes straight to the library when the row runs, so no block size of a particular file system gets written down. Fixed expected numbers would be shorter, but they would tie the tests to one machine. A separate helper for each mode would repeat the same body several times. A default argument would keep the two existing calls short, but it would also hide which mode a row expects, so I prefer to have those calls name `NC_WRITE` and `NC_CLOBBER` explicitly.

Take `_open` on `sample.nc` with mode 2048 and hint 0. The present helper would ask the library with flags 1, which is `NC_WRITE`, although the row asks for 2048, which is `NC_SHARE`. With the parameter, `chosenForOpen(NC_SHARE)` asks with 2048, so the row and its expectation put the same question to the library. For 2049 the expectation becomes `chosenForOpen(NC_WRITE | NC_SHARE)`, which is 1 plus 2048. The existing row with "WRITE" still asks with flags 1 and expects the same value as before.

Creation has one trap. `chosenForCreate` makes a real file, `direct.nc`, in the scene's folder. If its mode contained `NC_NOCLOBBER`, making the value a second time in the same scene would fail because the file is already there. The modes I pass are `NC_CLOBBER`, `NC_64BIT_OFFSET` and `NC_SHARE`, and none of them forbids overwriting. I state that condition in the comment above the helper, since the parameter makes the mistake possible for the first time.

The zero rows do not list the calls they expect in the trace. The trace would contain the chosen hint as a double scalar, and that number belongs to the machine. The rows check the returned hint, the opened dataset and the description of what was opened, such as "classic, read only" for 2048 and "classic, data mode, fill" for 2049. For an explicit hint the trace is predictable, so the row with "write" and 4096 spells out `nc__open("sample.nc", 1, &4096, out)` and then the two scalars, 4096 and 65536. That pins the flag value directly.

The refusals need one more case. The row for an infinite hint expects `TESSEL:netcdf:sizeArgumentIsInfOrNaN`, and its message names both Inf and NaN, yet the value it passes is only infinity. A NaN is a different test inside the module, and it would probably get past a plain comparison with zero as well. A row with `quiet_NaN()` and the same identifier and message checks the other half of what the text promises. It uses `std::numeric_limits`, as the infinity row does, so no new include is needed.

The missing folder belongs in both tuned operations. For `_open`, the row for a missing file already gives the identifier with `pOpen` and the wording about enhanced performance mode, and a missing folder is the same library error, so I expect the same two texts. For `_create`, the existing clobber failure shows the `pCreate` prefix and the wording "Performance create operation failed". I combine these with the library's "No such file or directory".

Two successful creations complete the set. Creating over `text.nc` with "clobber" and size 2048 must return 2048 and a new classic dataset, which shows that the tuned path overwrites as the flag says. The name "Größe 日本.nc" must reach `nc__create` as UTF-8 bytes, so that row spells out the escaped bytes in its expected call, followed by 1024 and `&1024`. The description then confirms that the dataset opened under that same name.

All of this should hold with the module as it is, because the rows only ask of other modes and files what their neighbours already expect. I still have to check that the new titles remain distinct once they become test names, so each one says which mode or case it covers, or ends in "tuned". I leave out `_create` with a NaN size, since the exact message for that argument is not something I can derive from the rows around it.

@@ -13,30 +13,31 @@
 constexpr const char *notFound =
     R"(Unable to open netCDF file, library error message "No such file or directory")";
 
-/// The hint that the library chooses when it is asked directly.
-Value chosenForOpen() {
+/// The hint that the library chooses for a mode when it is asked directly.
+Value chosenForOpen(int mode) {
     // Computed when the row runs, by asking the library itself: nc__open on the scene's sample.nc
     // with a zero hint fills in the size it picks. The dataset is then closed, so the row's own
     // open starts fresh.
-    return {[](const Scene &scene) {
+    return {[mode](const Scene &scene) {
         std::size_t hint = 0;
         int id = 0;
-        // NC_WRITE matches the "WRITE" mode of the row that uses this value.
-        want(nc__open(scene.path("sample.nc").c_str(), NC_WRITE, &hint, &id));
+        // The mode is that of the row that uses this value: the choice may depend on it.
+        want(nc__open(scene.path("sample.nc").c_str(), mode, &hint, &id));
         want(nc_close(id));
         // The hint comes back as a double scalar, the form in which the module returns it.
         return Array::scalar(static_cast<double>(hint));
     }};
 }
-// Does the same for creation, with an initial size of 0 and a hint of 0, matching the row in which
-// one zero argument serves as both.
-Value chosenForCreate() {
-    return {[](const Scene &scene) {
+// Does the same for creation, with an initial size of 0 and a hint of 0, matching the rows in which
+// one zero argument serves as both. The mode must not hold NC_NOCLOBBER, so that the value can be
+// made more than once in a scene.
+Value chosenForCreate(int mode) {
+    return {[mode](const Scene &scene) {
         std::size_t hint = 0;
         int id = 0;
         // direct.nc differs from the row's new.nc, so this creation and the row's do not share a
         // file.
-        want(nc__create(scene.path("direct.nc").c_str(), NC_CLOBBER, 0, &hint, &id));
+        want(nc__create(scene.path("direct.nc").c_str(), mode, 0, &hint, &id));
         want(nc_close(id));
         return Array::scalar(static_cast<double>(hint));
     }};
@@ -87,8 +88,21 @@
          {"+ opened sample.nc: classic, read only"},
          {"nc__open(\"sample.nc\", 0, &4096, out)", "tsCreateDoubleScalar(4096)", "tsCreateDoubleScalar(65536)"}},
         {"a hint of zero lets the library choose", On::sampleFile,
-         {"nc__open", file("sample.nc"), "WRITE", uint8s({0})}, gives({chosenForOpen(), opened}),
+         {"nc__open", file("sample.nc"), "WRITE", uint8s({0})}, gives({chosenForOpen(NC_WRITE), opened}),
          {"+ opened sample.nc: classic, data mode, fill"}},
+        {"a hint of zero for reading only", On::sampleFile,
+         {"_open", file("sample.nc"), "nowrite", 0}, gives({chosenForOpen(NC_NOWRITE), opened}),
+         {"+ opened sample.nc: classic, read only"}},
+        {"a hint of zero for shared reading", On::sampleFile,
+         {"_open", file("sample.nc"), 2048, 0}, gives({chosenForOpen(NC_SHARE), opened}),
+         {"+ opened sample.nc: classic, read only"}},
+        {"a hint of zero for shared writing", On::sampleFile,
+         {"_open", file("sample.nc"), int32s({2049}), 0}, gives({chosenForOpen(NC_WRITE | NC_SHARE), opened}),
+         {"+ opened sample.nc: classic, data mode, fill"}},
+        {"a given hint for writing", On::sampleFile,
+         {"_open", file("sample.nc"), "write", 4096}, gives({4096, opened}),
+         {"+ opened sample.nc: classic, data mode, fill"},
+         {"nc__open(\"sample.nc\", 1, &4096, out)", "tsCreateDoubleScalar(4096)", "tsCreateDoubleScalar(65536)"}},
         {"a hint that the library does not touch", On::nothing,
          {"_open", file("f.nc"), 0, uint64s({18446744073709551615U})}, gives({18446744073709551616.0, 0}), {},
          {"nc__open(\"f.nc\", 0, &18446744073709551615, out)", "tsCreateDoubleScalar(18446744073709551616)", "tsCreateDoubleScalar(0)"},
@@ -97,12 +111,19 @@
          {"_open", file("missing.nc"), "nowrite", 4096},
          fails("TESSEL:netcdf:pOpen:noSuchFileOrDirectory",
                R"(Unable to open file in enhanced performance mode, library error message "No such file or directory")")},
+        {"a folder that is missing, tuned", On::nothing,
+         {"_open", file("missing/sample.nc"), "nowrite", 4096},
+         fails("TESSEL:netcdf:pOpen:noSuchFileOrDirectory",
+               R"(Unable to open file in enhanced performance mode, library error message "No such file or directory")")},
         {"a file that is no dataset, tuned", On::textFile,
          {"_open", file("text.nc"), "nowrite", 0},
          fails("TESSEL:netcdf:pOpen:notANetcdfFile",
                R"(Unable to open file in enhanced performance mode, library error message "NetCDF: Unknown file format")")},
         {"an infinite hint", On::sampleFile,
          {"_open", file("sample.nc"), "nowrite", std::numeric_limits<double>::infinity()},
+         refuses("TESSEL:netcdf:sizeArgumentIsInfOrNaN", "chunksizehint argument must not be Inf or NaN")},
+        {"a hint that is not a number", On::sampleFile,
+         {"_open", file("sample.nc"), "nowrite", std::numeric_limits<double>::quiet_NaN()},
          refuses("TESSEL:netcdf:sizeArgumentIsInfOrNaN", "chunksizehint argument must not be Inf or NaN")},
         {"a negative hint", On::sampleFile,
          {"_open", file("sample.nc"), "nowrite", -1},
@@ -160,8 +181,25 @@
          {"_create", file("new.nc"), "noclobber", 8192, empty(tsDOUBLE)}, gives({8192, opened}),
          {"+ opened new.nc: classic, define mode, fill"}},
         {"a hint of zero lets the library choose", On::nothing,
-         {"_create", file("new.nc"), "clobber", 0, 4096}, gives({chosenForCreate(), opened}),
+         {"_create", file("new.nc"), "clobber", 0, 4096}, gives({chosenForCreate(NC_CLOBBER), opened}),
          {"+ opened new.nc: classic, define mode, fill"}},
+        {"a hint of zero in the 64-bit-offset format", On::nothing,
+         {"_create", file("new.nc"), 512, 0, 0}, gives({chosenForCreate(NC_64BIT_OFFSET), opened}),
+         {"+ opened new.nc: 64-bit offset, define mode, fill"}},
+        {"a hint of zero for a shared file", On::nothing,
+         {"_create", file("new.nc"), 2048, 0, 0}, gives({chosenForCreate(NC_SHARE), opened}),
+         {"+ opened new.nc: classic, define mode, fill"}},
+        {"in a file with a name beyond ASCII, tuned", On::nothing,
+         {"_create", file("Größe 日本.nc"), "clobber", 1024, 0}, gives({1024, opened}),
+         {"+ opened Größe 日本.nc: classic, define mode, fill"},
+         {R"(nc__create("Gr\xC3\xB6\xC3\x9Fe \xE6\x97\xA5\xE6\x9C\xAC.nc", 0, 1024, &1024, out))", "tsCreateDoubleScalar(1024)", "tsCreateDoubleScalar(65536)"}},
+        {"over a file that is there, tuned", On::textFile,
+         {"_create", file("text.nc"), "clobber", 2048, 0}, gives({2048, opened}),
+         {"+ opened text.nc: classic, define mode, fill"}},
+        {"in a folder that is missing, tuned", On::nothing,
+         {"_create", file("missing/new.nc"), "clobber", 0, 0},
+         fails("TESSEL:netcdf:pCreate:noSuchFileOrDirectory",
+               R"(Performance create operation failed, library error message "No such file or directory")")},
         {"not over a file that is there, tuned", On::sampleFile,
          {"_create", file("sample.nc"), 4, 0, 0},
          fails("TESSEL:netcdf:pCreate:netcdfFileExistsAndNoClobber",
